TPdfTextField lets a caller mark a field read-only and limit the length of its text, but the PDF document tests do not check either option in the finished file. The one field flag they look at is multiline, so a note that wrongly came out read-only would still pass. A form whose locked fields can be edited, or whose length limit is lost, is a real defect for whoever fills it in. The tests should confirm that a read-only multiline field carries both settings, that a length limit arrives with its value, and that fields without these options stay free of them.

TPdfTextField has two options that shape what a reader may type: ReadOnly, which defaults to false, and MaxLen, where 0 means no limit. The tests cover names, values, justification and multiline, but I find no check that either of these two settings arrives in the PDF. Both affect only the form dictionaries, so losing one would still leave a file that opens and looks right.

The closest existing check is the one on the Note2 field. It takes fieldflags from qpdf's JSON, masks it with 0x1000 and compares the result with 0x1000. That proves the multiline bit is set, and it says nothing about the other bits. If the writer produced 0x1001 for that field, the mask would still give 0x1000 and the test would pass, although the extra bit 0x1 makes the field read-only.

I want the flag checks to read by name, so I give the two bits constants and put the mask in a small HasFlag function. For a value of 0x1000, HasFlag returns true for MultilineFlag and false for ReadOnlyFlag. For 0x1001 it returns true for both, so the new negative check on Note2 fails in exactly the case that slips through today. The multiline check itself keeps its strength, because it is the same mask and the same comparison.

I could compare the whole flag value with an exact number instead. That would be stricter, but it would also tie the test to any other flag the writer may set for its own reasons, and the header promises nothing about those. Asking about the two bits that correspond to public options is what the interface supports.

The length limit needs a different route. The entries these tests read from a field's JSON summary are things like value, quadding and fieldflags, and I do not count on the limit being among them. In the PDF format it is the /MaxLen entry of the field's dictionary, so MaxLenOf follows the field's object reference through the ObjectValue helper and reads the entry there. The header describes a text field as having one widget, so the field's own dictionary is the natural place to look.

An absent entry has to be distinguishable from a present one. MaxLenOf returns -1 when there is no /MaxLen, which no sensible limit can be, and so a stray entry of 0 is also told apart from no entry. There is a trap here: if the dictionary lookup itself failed, the result would also be -1, and a check for no limit would pass without having looked at anything. For that reason the function records a test failure when the dictionary comes back empty.

Reading the dictionary requires the full JSON document as well as the fields array. At present Fields takes a file name and runs qpdf itself, so a test that needs both would have to run the tool twice on one file. I make Fields take the QJsonDocument instead. The test for repeated names then passes pdftools::QpdfJson(file) to it and gets the same array as before. Fields is a file-local helper, so the changed parameter concerns only this test source.

The new test writes two fields on one page from a single reused TPdfTextField. Locked has Multiline and ReadOnly both set, which pins down that the two flags combine and that neither replaces the other. Code then switches both off and sets MaxLen to 8. Its value, "fixed", has five characters and so fits within the limit, which keeps the test away from the separate question of what happens to text that is too long.

For these inputs, Locked should satisfy HasFlag for both bits and give -1 from MaxLenOf, while Code should fail HasFlag for both bits and give 8. If the writer dropped the limit, Code would give -1 and the test would fail. If it carried an option over from one field to the next, the negative checks on Code would catch it. Note2 adds the remaining case, a multiline field that is neither locked nor limited.

I also run QpdfCheck on the new file, since correct entries in a damaged file would be no use. The expectations rest on the header's description of the options and on the PDF format's own definition of the read-only bit and /MaxLen. I have not confirmed them against the writer's code, but a failure here would probably point to a real fault in the form output. Nothing outside the tests has to change.

@@ -48,9 +48,9 @@
 }
 
 // Returns the AcroForm fields array from qpdf's JSON for the file, empty when the file has none.
-QJsonArray Fields(const QString& file)
-{
-    return pdftools::QpdfJson(file).object().value(QStringLiteral("acroform")).toObject().value(
+QJsonArray Fields(const QJsonDocument& json)
+{
+    return json.object().value(QStringLiteral("acroform")).toObject().value(
         QStringLiteral("fields")).toArray();
 }
 
@@ -75,6 +75,25 @@
         if (v.toObject().value(QStringLiteral("fullname")).toString() == name)
             return v.toObject();
     return {};
+}
+
+// Bits of the field flags, as the PDF format defines them.
+constexpr int ReadOnlyFlag = 0x1;
+constexpr int MultilineFlag = 0x1000;
+
+bool HasFlag(const QJsonObject& field, int flag)
+{
+    return (field.value(QStringLiteral("fieldflags")).toInt() & flag) == flag;
+}
+
+// The /MaxLen entry of the field's dictionary, or -1 when it has none. A dictionary that is not
+// found fails the test, so it cannot pass for a field without a limit.
+int MaxLenOf(const QJsonDocument& json, const QJsonObject& field)
+{
+    const QJsonObject dictionary = ObjectValue(json, field.value(QStringLiteral("object")).toString());
+    if (dictionary.isEmpty())
+        ADD_FAILURE() << "The field's dictionary was not found";
+    return dictionary.value(QStringLiteral("/MaxLen")).toInt(-1);
 }
 
 } // namespace
@@ -158,8 +177,10 @@
     EXPECT_EQ(note.value(QStringLiteral("value")).toString(), QStringLiteral("u:Łódź, zażółć gęślą jaźń\nline two"));
     EXPECT_EQ(note.value(QStringLiteral("quadding")).toInt(), 1);
     EXPECT_EQ(note.value(QStringLiteral("pageposfrom1")).toInt(), 2);
-    // Bit 0x1000 of the field flags is the multiline flag.
-    EXPECT_EQ(note.value(QStringLiteral("fieldflags")).toInt() & 0x1000, 0x1000);   // multiline
+    EXPECT_TRUE(HasFlag(note, MultilineFlag));
+    // Options the field did not ask for stay out of the file.
+    EXPECT_FALSE(HasFlag(note, ReadOnlyFlag));
+    EXPECT_EQ(MaxLenOf(json, note), -1);
 }
 
 TEST(PdfDocument, RepeatedFieldNamesKeepValuesOfTheirOwn)
@@ -184,10 +205,48 @@
     EXPECT_EQ(doc.AddTextField(f), QStringLiteral("Edit1_3"));
     doc.EndDoc();
     EXPECT_TRUE(pdftools::QpdfCheck(file));
-    const QJsonArray fields = Fields(file);
+    const QJsonArray fields = Fields(pdftools::QpdfJson(file));
     ASSERT_EQ(fields.size(), 3);
     EXPECT_EQ(FieldNamed(fields, QStringLiteral("Edit1_2")).value(QStringLiteral("value")).toString(),
               QStringLiteral("u:b"));
+}
+
+TEST(PdfDocument, ReadOnlyAndMaxLenReachTheirOwnFields)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("options.pdf"));
+    TPdfDocument doc;
+    doc.BeginDoc(file);
+    doc.BeginPage(QSizeF(595, 842));
+    // Two flags on one field have to combine.
+    TPdfTextField f;
+    f.Name = QStringLiteral("Locked");
+    f.Rect = QRectF(10, 10, 200, 50);
+    f.Value = QStringLiteral("fixed");
+    f.Multiline = true;
+    f.ReadOnly = true;
+    doc.AddTextField(f);
+    // The next field has a limit and neither flag.
+    f.Name = QStringLiteral("Code");
+    f.Rect.moveTop(70);
+    f.Multiline = false;
+    f.ReadOnly = false;
+    f.MaxLen = 8;
+    doc.AddTextField(f);
+    doc.EndDoc();
+    EXPECT_TRUE(pdftools::QpdfCheck(file));
+
+    const QJsonDocument json = pdftools::QpdfJson(file);
+    const QJsonArray fields = Fields(json);
+    ASSERT_EQ(fields.size(), 2);
+    const QJsonObject locked = FieldNamed(fields, QStringLiteral("Locked"));
+    EXPECT_TRUE(HasFlag(locked, ReadOnlyFlag));
+    EXPECT_TRUE(HasFlag(locked, MultilineFlag));
+    EXPECT_EQ(MaxLenOf(json, locked), -1);
+    const QJsonObject code = FieldNamed(fields, QStringLiteral("Code"));
+    EXPECT_FALSE(HasFlag(code, ReadOnlyFlag));
+    EXPECT_FALSE(HasFlag(code, MultilineFlag));
+    EXPECT_EQ(MaxLenOf(json, code), 8);
 }
 
 TEST(PdfDocument, WithoutFieldsNorExtraInformationQtWritesAlone)
